The test that opens an error box with no large block of memory left covers only a failed conversion and a division by zero. It leaves out the failure most likely to come with that state: a large allocation that is refused. Please cover a refused large allocation there too, both as the library raises it and as the engine reports it, expecting the user to read "Out of memory."

The comment above anErrorBoxOpensWithNoLargeBlockLeft says that the box opens whatever failure it shows, but its data has only two rows. The bool column conversion picks between throwing engine::EConvertError and throwing engine::EDivByZero. Neither failure has anything to do with memory. When no large block is left, the program's most likely failure is a refused large allocation, and that is the case the rows leave out.

A bool cannot name a third failure, so the column has to change. I could turn it into an enum with a switch in the test body, but then each new case would need a change in two places. A column holding a std::function<void()> keeps the failure and its expected text together in one row, and the body simply hands the fetched handler to Application->HandleEvent. HandleEvent takes a FunctionRef<void()>, which accepts any callable that outlives the call, and the fetched local does. The two present rows keep their exceptions and their texts.

For the new rows I prefer a real allocation to a plain throw of std::bad_alloc. A real one also exercises the allocator's own refusal inside the handler, just before the box has to be made. AllocateLargeBlock asks operator new for 64 << 20 bytes, which is 64 MiB. WithNoLargeBlockLeft probably leaves no single block anywhere near that size, since its purpose is to use up the large ones; that is worth checking against its limit. The pointer is volatile so that the compiler cannot drop an allocation whose result is otherwise unused. If the request did succeed, the block would be freed, no box would open and the comparison of closer.Shown() would fail, so the row cannot pass by accident.

The engine wraps its operations in ReportingOutOfMemory, which turns std::bad_alloc into EOutOfMemory with the message "Out of memory". The box rule adds a "." after a final letter. The library's own exception takes a different route to the same words, because it carries no engine message. That is why I want one row for each. For the row "a division", the handler throws EDivByZero and the expected list is "Division by zero." under both the present and the new lines. For a refused 64 MiB request, the present data has no row at all, while the new rows expect exactly one box reading "Out of memory.", whether the request is made directly or through ReportingOutOfMemory.

Comparing the whole list matters here: it pins both the text and the fact that a single box appears, so a second box caused by the shortage would show up as a failure. The sanitizer skip stays ahead of the fetches and covers the new rows as well, which they need because they depend on the program's own allocator running out. The std::function column calls for the functional header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -61,6 +62,16 @@
   for (void* block : blocks) std::free(block);
   setrlimit(RLIMIT_AS, &unchanged);
   return !blocks.empty();
+}
+
+// The work of an event handler, as a column of test data.
+using Handler = std::function<void()>;
+
+// Asks for a block far larger than any left, so that the allocation itself fails. The pointer is
+// volatile so that the compiler does not leave the allocation out.
+void AllocateLargeBlock() {
+  void* volatile block = ::operator new(64 << 20);
+  ::operator delete(block);
 }
 
 // Closes the modal box the work opens and keeps its text.
@@ -123,28 +134,31 @@
     EndWindows();
   }
 
-  // The box loads its icon and makes its window as it opens, whatever the failure it shows.
+  // The box loads its icon and makes its window as it opens, whatever the failure it shows: that
+  // of a large allocation too, as the library raises it or as the engine reports it.
   void anErrorBoxOpensWithNoLargeBlockLeft_data() {
-    QTest::addColumn<bool>("conversion");
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a conversion") << true << QString("'x' is not a valid integer value.");
-    QTest::newRow("a division") << false << QString("Division by zero.");
+    QTest::newRow("a conversion")
+        << Handler([] { throw engine::EConvertError("'x' is not a valid integer value"); })
+        << QString("'x' is not a valid integer value.");
+    QTest::newRow("a division") << Handler([] { throw engine::EDivByZero(); })
+                                << QString("Division by zero.");
+    QTest::newRow("a large allocation") << Handler(AllocateLargeBlock) << QString("Out of memory.");
+    QTest::newRow("a large allocation of the engine")
+        << Handler([] { engine::ReportingOutOfMemory(AllocateLargeBlock); })
+        << QString("Out of memory.");
   }
   void anErrorBoxOpensWithNoLargeBlockLeft() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's own allocator does not run out where the program's does");
 #endif
-    QFETCH(bool, conversion);
+    QFETCH(Handler, handler);
     QFETCH(QString, shown);
     QVERIFY(StartWindows());
     Application->SetErrorPresenter(std::make_unique<MessageBoxPresenter>());
     BoxCloser closer;
-    QVERIFY(WithNoLargeBlockLeft([&] {
-      Application->HandleEvent([&] {
-        if (conversion) throw engine::EConvertError("'x' is not a valid integer value");
-        throw engine::EDivByZero();
-      });
-    }));
+    QVERIFY(WithNoLargeBlockLeft([&] { Application->HandleEvent(handler); }));
     QCOMPARE(closer.Shown(), QStringList{shown});
     EndWindows();
   }
